The opening pull-back goes on with things that have changed since it began. If the close view, the whole-stage view or another pull-back is asked for while one is running, the earlier one still moves the camera and still opens play when its wait ends. It also opens play after its stage has been left or replaced. If the window changes during the pull-back, the camera heads for the old position at the new size. A pull-back should end when another view takes over, open play only for its own stage, and land exactly on the current whole-stage view when its time is up.

ZoomOut does two things that run independently. It sets zoom and zoomOut so that Update moves the camera each frame, and it starts FinishZoomOut, which waits moveTime seconds and then opens play. Nothing ties either of them to the opening they were started for. Init clears only fullShown, ShowFullView only applies the view, and a second ZoomOut starts a second routine beside the first.

Take the default moveTime of 1 second. A pull-back starts at 0, and at 0.6 the stage is reopened with Init and ZoomOut. At 1.0 the first routine wakes, jumps to the whole-stage view, calls OnStagePlay, turns the joystick on and clears both flags. That is only 0.4 seconds into the second pull-back, which stops there because Update returns when the flags are false. At 1.6 the second routine opens play again and calls SetHp a second time. With the change, only the wait that ends at 1.6 remains.

Init alone has a similar problem. It places the camera on the close view, but if zoom and zoomOut are still true, the next Update interpolates from the old zoomOutStartPos and overwrites that view. ShowFullView has the same weakness: a running pull-back takes the camera back on the next frame, and its routine later opens play once more. So both have to stop the routine and clear the flags before they set their own view.

For stopping, I considered keeping a RoutineHandle, but that needs a new member, and the class declaration should not have to change for this. StopAllRoutines from Component is enough, because FinishZoomOut is the one routine this class declares. Other code could in principle start a routine on this component, since StartRoutine is public. I think that is unlikely, but it is worth a search. ZoomOut sets the flags to true itself, so there only the stop is needed.

This has one consequence inside FinishZoomOut. It calls ShowFullView today, and once ShowFullView stops the component's routines, the routine would be stopping itself halfway through, before it opens play. It therefore has to use Apply(FullView()) directly. ZoomOut has already called EnsureStarted by then, so nothing is lost by skipping that call.

Cancelling on the next view request does not cover every case. The player may leave the stage during the wait, or a new stage may be placed that has not yet asked this camera for anything. Today the routine skips SetHp when CurrentStage is null, but it still calls OnStagePlay and shows the joystick. I want it to remember the stage that is current when the pull-back starts and open play only if the same stage is still current after the wait. StartRoutine runs the routine at once up to its first wait, so the stage is read at the right moment.

The remembered stage has to be an eng::Ref, because a raw pointer could dangle across the wait. A Ref to a destroyed stage reads as empty, which looks the same as having had no stage at the start, so a separate hasStage boolean keeps the two apart. When there was no stage at the start, play opens exactly as it does now. When the stage has gone, the camera still goes to the whole-stage view and the flags are still cleared, as today; only the opening of play is skipped.

The window case is in Update. It reads FullView().size every frame but uses the zoomOutEndPos that ZoomOut stored once. Suppose the whole-stage view is size 10 at height 0 when the pull-back starts, and a resize makes it size 12.5 at height 2.5. From a start height of 2 and a close size of 5, the halfway point today is size 8.75 at height 1, which mixes the two views. Reading both from one FullView result gives size 8.75 at height 2.25. ZoomOut keeps its own FullView call, because the stage's lowest content is meant to be measured as the stage opens.

There is also a gap at the end. When u reaches 1, Update clears zoomOut, but fullShown stays false until the routine finishes, so a resize in between is not followed if moveTime is the longer time. Calling Apply at that point puts the camera on the exact view and sets fullShown, which is the flag for refitting when the window changes. A curve whose last value is not 1 then reaches the full view when the pull-back ends instead of when play opens, which I find acceptable because it is the view being approached anyway.

Tests should pin down that Init during a pull-back leaves the camera on the close view and that play does not open afterwards. They should also check that two ZoomOut calls open play once, counted from the second call, and that ShowFullView cancels the pending opening. Destroying or replacing the stage during the wait must leave play closed, while a pull-back started without a stage still opens it. A last case changes the camera's aspect midway and compares both position and size.

@@ -38,6 +38,10 @@
 
 void CameraZoomInOut::Init(const glm::vec3& pos, eng::Camera* _camera) {
     EnsureStarted();
+    // A pull-back still under way belongs to the opening before this one: it
+    // must neither move the close view nor open play on it.
+    StopAllRoutines();
+    zoom = zoomOut = false;
     fullShown = false;
     GetTransform()->SetPosition({pos.x, pos.y + 2, posZ});
     if (_camera) camera = _camera;
@@ -46,6 +50,8 @@
 
 void CameraZoomInOut::ZoomOut() {
     EnsureStarted();
+    // One pull-back at a time: the wait of an earlier one would open play too soon.
+    StopAllRoutines();
     zoomOutStartPos = GetTransform()->Position();
     zoomOutEndPos = FullView().pos;
     curTime = 0;
@@ -54,12 +60,21 @@
 }
 
 eng::Routine CameraZoomInOut::FinishZoomOut() {
+    // The stage this pull-back opens. A destroyed one reads as empty later, so
+    // whether there was one at all is kept beside it.
+    const eng::Ref<Stage> opening = StageManager::instance()->CurrentStage();
+    const bool hasStage = opening.get() != nullptr;
     co_await eng::WaitSeconds(moveTime);
-    ShowFullView();
+    // Not ShowFullView(): that stops this very routine.
+    Apply(FullView());
     auto* stages = StageManager::instance();
-    stages->OnStagePlay();
-    if (auto* stage = stages->CurrentStage()) stage->SetHp();
-    if (auto* play = PlayViewAbove::Get()) play->SetDrawJoystick(true);
+    const bool stageLeft = hasStage && (!opening || opening.get() != stages->CurrentStage());
+    // With its stage left or replaced, play is not this pull-back's to open.
+    if (!stageLeft) {
+        stages->OnStagePlay();
+        if (auto* stage = stages->CurrentStage()) stage->SetHp();
+        if (auto* play = PlayViewAbove::Get()) play->SetDrawJoystick(true);
+    }
     zoomOut = zoom = false;
 }
 
@@ -68,11 +83,19 @@
     // Faster than the curve's nominal length, so the pull-back takes inOutTime / 1.5.
     curTime += eng::Time::DeltaTime() * 1.5f;
     const float u = inOutTime > 0 ? curTime / inOutTime : 1.0f;
+    // Where it ends follows the window as it is now, position and size alike.
+    const View end = FullView();
+    zoomOutEndPos = end.pos;
+    if (u >= 1) {
+        // Landed: from here on the view is refitted like any whole-stage view,
+        // also while play has yet to open.
+        zoomOut = false;
+        Apply(end);
+        return;
+    }
     const float t = std::clamp(animationCurve.Evaluate(u), 0.0f, 1.0f);
     GetTransform()->SetPosition(zoomOutStartPos + (zoomOutEndPos - zoomOutStartPos) * t);
-    const float sizeOut = FullView().size;
-    if (camera) camera->orthographicSize = orthographicSizeIn + (sizeOut - orthographicSizeIn) * t;
-    if (u >= 1) zoomOut = false;
+    if (camera) camera->orthographicSize = orthographicSizeIn + (end.size - orthographicSizeIn) * t;
 }
 
 CameraZoomInOut::View CameraZoomInOut::FullView() const {
@@ -106,6 +129,10 @@
 
 void CameraZoomInOut::ShowFullView() {
     EnsureStarted();
+    // The view is wanted at once: a pull-back under way is called off, and with
+    // it the opening of play it was waiting for.
+    StopAllRoutines();
+    zoom = zoomOut = false;
     Apply(FullView());
 }
 
